On the Meta/Scroll/Multicol tab, a click on "Meta", "<Multicol>" or "</Multicol>" writes its element into the main text one piece at a time. Every piece is a full insertion at the caret, with its own scrolling, focus change and round of insertion listeners, although the user asked for one element. These clicks should cost as few insertions as the element allows, normally one, whatever the number of pieces. The resulting text, the replaced selection, the caret and the single Undo step must stay as they are. Insertion listeners will therefore normally run once per click.

The handlers of Button76, Button67 and Button68 all end in text.insertPieces, fed by metaElement, multicolStart and multicolEnd. The contract of insertPieces is one insert at the caret per piece. Each such insert replaces the selection or inserts at the caret, scrolls the caret into view, gives the text area the keyboard focus and then calls everything registered through onInserted. So the work of a click grows with how finely the generator happens to cut its output, which is a detail the user never sees.

This tab is not a tight loop, so I want to be honest about the scale of the gain. The click is the only repeated path this file owns, and the cost that matters in it is the insertion, because scrolling and the listeners act on the user's document. Building a few short strings is cheap beside that. The sensible improvement is therefore to reduce the number of insertions, not to tune how the fields are read. An element that comes as a single piece, as the closing tag probably does, gains nothing and loses nothing.

The change is to collect the pieces into one string and hand it to insertAtCaret, which already has an overload for std::string. I put this into a small file-local function, insertRun, which the three handlers share. It adds up the piece sizes first and reserves that much, so the string is allocated at most once. The handlers still call textOf and checkedOrFirst at click time, so the inserted element follows the latest typing just as before.

The obvious shortcut is the existing helper joined from text/pieces.h, passed straight to insertAtCaret. I decide against it because of line breaks. insertAtCaret accepts CR LF, CR and LF, so a CR ending one piece and an LF starting the next are two breaks when inserted separately, but a single break once they stand in one string. I do not expect these generators to cut there, but that still has to be checked, and a performance change should not depend on it. insertRun therefore inserts what it has collected before it takes a piece that would complete such a pair.

Changing insertPieces itself would spread the gain wider, but its documented behaviour is one insert per piece, and other tabs probably use it too. Altering that contract is a separate decision with a larger audience. Keeping the function local limits the difference to the three buttons of this tab, and it can move into MainText later if the wider change is wanted.

Take three pieces "a", "b" and "c" as a plain example. Today they cause three insertions and three rounds of listeners, and the document receives "abc". With insertRun there is one insertion of "abc" and one round of listeners. Now take "x\r" and "\ny". Today these are two insertions with two line breaks between x and y. insertRun sees that the collected text ends with a CR and the next piece starts with an LF, so it inserts "x\r" first and "\ny" afterwards. That is again two insertions and two breaks, where plain joining would leave one break.

Because that second case can write more than once, Undo needs care. insertPieces counts as one change that one Undo takes back, while two separate insertAtCaret calls would be two. insertRun holds a MainText::Change while it writes, which is exactly what that class is for, and changes nest, so holding it around a single insertion is harmless. The empty cases also need to match. Without any pieces nothing is inserted today, so insertRun returns at once and leaves the selection alone. If there are pieces but all of them are empty, the final insertAtCaret still runs with an empty string and clears the selection, as the insertions of empty pieces do now.

The one difference that other code can notice is the number of onInserted calls. A listener now normally runs once per click, after the whole element is in place, instead of after each piece with a half-written tag in the document. Listeners that react to the text a command wrote should be better served by that, but any listener that counts its calls still has to be checked. The comment at the head of the file speaks of inserting pieces, so it needs new wording as well. The includes gain text/pieces.h for Pieces, together with the standard headers for std::size_t and std::string.

A test should click each of the three buttons with a selection in the main text and compare the result with the joined output of the matching generator, using the default "2" and "20" for the multicol start. It should also check that the caret stands after the element, that one Undo restores the former text, and that a listener registered through onInserted runs once per click. For the radio buttons, one click with each name checked is enough, since that choice is made by the same checkedOrFirst call as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the Meta/Scroll/Multicol tab from its control table and wires each button to insert
- * pieces into the main text. The meta button reads the content field and the checked name. The
- * multicol start reads the column and gutter fields, and the end needs no input. The scroll-down
+ * Builds the Meta/Scroll/Multicol tab from its control table and wires its buttons. The meta and
+ * multicol buttons write their element into the main text in as few insertions as its pieces allow,
+ * normally one. The meta button reads the content field and the checked name. The multicol start
+ * reads the column and gutter fields, and the end needs no input. The scroll-down
  * button goes through the shared page request, and the hint label shows a message box.
  */
 #include "ui/pages/meta_scroll_page.h"
@@ -9,11 +10,15 @@
 #include "document/main_text.h"
 #include "examples/example_pages.h"
 #include "tabs/meta_scroll.h"
+#include "text/pieces.h"
 #include "ui/kit/fields.h"
 #include "ui/kit/widgets.h"
 #include "ui/pages/example_request.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
 
 namespace pagewick {
 
@@ -49,6 +54,32 @@
     {"RadioButton66", MetaName::Keywords},
 };
 
+// Writes the pieces of one element with the text and the single Undo step of MainText::insertPieces,
+// but collected into one insertion: every insertion scrolls the text area and calls the listeners, so
+// its cost should not depend on how finely a generator cuts its output.
+void insertRun(MainText& text, const Pieces& pieces) {
+    if (pieces.empty())
+        return;
+
+    std::size_t size = 0;
+    for (const auto& piece : pieces)
+        size += piece.size();
+    std::string run;
+    run.reserve(size);
+
+    const MainText::Change change(text); // one Undo, also when the run has to be split
+    for (const auto& piece : pieces) {
+        // A CR ending one piece and an LF starting the next are two line breaks; side by side in one
+        // insertion they would be read as a single CR LF.
+        if (run.ends_with('\r') && piece.starts_with('\n')) {
+            text.insertAtCaret(run);
+            run.clear();
+        }
+        run += piece;
+    }
+    text.insertAtCaret(run);
+}
+
 } // namespace
 
 std::span<const ControlDecl> MetaScrollPage::controls() {
@@ -65,7 +96,7 @@
     // Maps each radio button to its meta name; it is copied into the handler below.
     const RadioGroup names(page, kMetaNames);
     page.onClick("Button76", [&text, &content, names] {
-        text.insertPieces(metaElement({textOf(content), names.checkedOrFirst()}));
+        insertRun(text, metaElement({textOf(content), names.checkedOrFirst()}));
     });
 
     requestPageOnClick(page, "Button77", kScrollDownKind);
@@ -74,8 +105,8 @@
     const auto& gutter = page.get<LineEdit>("Edit74");
     // Both fields are read as text at click time; with the defaults they give columns "2" and
     // gutter "20".
-    page.onClick("Button67", [&] { text.insertPieces(multicolStart({textOf(columns), textOf(gutter)})); });
-    page.onClick("Button68", [&text] { text.insertPieces(multicolEnd()); });
+    page.onClick("Button67", [&] { insertRun(text, multicolStart({textOf(columns), textOf(gutter)})); });
+    page.onClick("Button68", [&text] { insertRun(text, multicolEnd()); });
 
     // Although it is a label, the hint is clickable, and its message box takes the application
     // name as its title.
